The tests for the manager's stand-alone parts check typical values, but mostly stop short of the limits those parts promise. Extend them to cover SRAM blocks that end exactly at the floor, a frame's own block, MAC texts that only resemble twelve hex digits, a stop requested while a periodic body runs, scaled periods with their minimums, a full backlog of device notices followed by a second outage, and the four frame sizes with a frame class. Off-by-one errors there would break a start or lose notices. Keep the present checks; production code stays as it is.

The checks in this file are sound, but most of them sit in the middle of the range. The refusal case for the SRAM blocks uses an audio table as large as the whole area between `kCarveTop` and `kRouterFloor`. The refused frame sizes are 0, 3, 4 and 13, and size 2 is the only accepted one. A comparison that is off by one, or a frame class that is no longer wired up, could pass all of these. The headers state the limits precisely, so I can pin them without touching production code.

The SRAM floor matters most, because the words below it belong to another daemon. `addBlock` refuses a block that would reach below `kRouterFloor`, so a layout ending exactly on the floor is legal and one word more is not. With 9 slots and 160 SDI words, everything except the audio table takes 32 + 160 + 5400 + 9 = 5601 words. The area holds 0x30000, or 196608, words, which leaves 191007 for the audio table.

That gives two precise inputs. An audio table of 191007 words must be accepted and leave `top()` equal to `kRouterFloor`, while 191008 words must raise `ManagerStartError`. The present oversized table asks for 196608 words, which fails under either a correct or a slightly wrong comparison. For the one-word overflow I check only the exception type and that `top()` stays at or above the floor. Which block is refused depends on the order of reservation, and the new case is about the limit itself.

In the existing FR12 case, the sizes of three blocks and the start of "sdi_xpt" are checked, and `top()` only has to be at or above the floor. A gap between blocks would go unnoticed there. I add the exact value of `top()`: `kCarveTop` less 32, 288, 6272, twice 4800 and 16. That also accounts for "audio_xpt", whose size the case does not check.

The frame's own reservation is the other gap in this group. `SizedFrame` inherits the default `addFrameSRAMBlocks`, which returns true and reserves nothing, so no model here exercises that step. I derive a small frame from it that notes `top()` when it is called and then reserves one block. The noted value shows that the manager's blocks are already placed, and the block's start shows that it lies directly below them. A second instance asks for more than is left and returns false. The interface says the start must not go on then, so I expect `ManagerStartError`, but I assert nothing about its text.

For the detect report, the present input has high bits set in `plRevision` and the expected text shows only 1234. Formatting the same info with plain 0x1234 must give the identical text, which states the rule directly. I also read back the frame sizes 1, 2, 5 and 12 through the state monitor's parser, since 12 is the one with two digits. I leave the digits of a short revision alone, because the padding is not something I can derive from the present expectation.

The host id cases cover wrong lengths, an inner space, a stray letter and a path. They lack the texts that a lenient number parser would take: "0x1122334455", "+11223344556" and " 01122334455" are each twelve characters long and each must give an empty id. A text with colons and one with a trailing newline are too long and must be refused as well. "aAbBcCdDeEfF" must come back unchanged, since the function returns the text itself rather than a normalised form.

The periodic task test shows that `stop()` wakes a thread with a period of a day. It does not show what happens when a stop is requested while the body is running. I hold a body on an atomic flag, call `requestStop()`, and check that `finished()` is still false and that no pass has been completed. After the release, the thread must leave its loop with exactly one completed pass, and `running()` must stay true until `stop()` joins the thread.

That test must not hang when something goes wrong. The wait for the body to begin therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the flag is always released before the destructor joins the thread. The atomics are declared before the task for the same reason: they outlive it. In the quick task I also call `start()` twice, since the header promises true when the thread already runs.

`scalePeriods` belongs beside these cases, because it decides how often the threads run when the program is given a time scale. At 50 percent, the frame scan goes from 5000 to 2500 ms and the crosspoint retry from 250 to 125 ms, while the monitor stays at 23000 ms. At 10 percent, the retry would be 25 ms but must stop at `kMinCrosspointRetry`, which is 100 ms. For the general floor I set the pip flusher to 20 ms and scale it to 1 percent: 0.2 ms must become 1 ms however the division rounds. I avoid 250 ms at 1 percent, because 2.5 ms would tie the test to a rounding rule.

The notices test sends `kKept` + 5 notices during an outage and sees the first five dropped. It does not cover a backlog of exactly `kKept`, where nothing may be dropped. The new case raises that many, reports the connection and expects the full list in order. It then starts a second outage with one more notice, which must be kept and go out afterwards, without a repeat of the earlier ones.

Two smaller points complete the notices. `NoticeSender` records only the number, so a notice sent on the wrong path would pass; I let it record the path too and expect "device" for the five ordered notices. An empty `connected` function means always connected, so a notice must then go out at once and leave nothing kept. I do not add a null sender case, because the header says only that nothing is sent, and there would be little to assert.

For the frame model, I check that `create` serves 1, 2, 5 and 12 and refuses the neighbours -1, 6 and 11 in addition to the present sizes. Empty `FrameParts` are enough, as the present case with size 2 already does this and the frame accepts null pointers. I do not call `init()` on these models, because whether it succeeds without a frame control interface still has to be checked and is a different question.

The comment at the top also needs correcting. It promises the frame model's crosspoint tables over a simulated SRAM, while the comment above the last test says that the restore runs in the process tests. I make it name the scaled periods, the device notices and the frame sizes instead. I considered a separate test file for the limits, but the fixtures are already here, and each limit is easiest to read next to its ordinary case.

@@ -1,11 +1,13 @@
 // The manager's parts that stand alone: the detect report and its file, the
-// SRAM blocks it reserves, the host id, its periodic threads and the frame
-// model's crosspoint tables over a simulated SRAM.
+// SRAM blocks it reserves, the host id, its periodic threads and their scaled
+// periods, the device notices and the frame sizes that have a frame class.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/ScratchRoot.h"
@@ -42,6 +44,17 @@
   EXPECT_EQ(statewarden::parseKeyValueInteger(blocks[0], "Frame Type"), 3);
   EXPECT_EQ(statewarden::parseKeyValueInteger(blocks[0], "Frame Size"), 5);
   EXPECT_EQ(statewarden::parseKeyValueInteger(blocks[0], "Slot Count"), 2);
+
+  // The bits above the revision leave no trace in the text.
+  info.plRevision = 0x1234;
+  EXPECT_EQ(formatDetectReport(info), text);
+
+  for (int size : {1, 2, 5, 12}) {
+    info.frameSize = size;
+    const auto sized = statewarden::parseKeyValueBlocks(formatDetectReport(info));
+    ASSERT_FALSE(sized.empty()) << size;
+    EXPECT_EQ(statewarden::parseKeyValueInteger(sized[0], "Frame Size"), size);
+  }
 }
 
 TEST(DetectReport, WrittenUnderTheRootAndNeverThroughALink) {
@@ -79,6 +92,52 @@
   uint32_t sdi_, audio_;
 };
 
+// An FR12-sized frame with a block of its own; notes where the manager's end.
+class OwnBlockFrame : public SizedFrame {
+ public:
+  OwnBlockFrame(ZorvixSRAMInterface& sram, uint32_t words) : SizedFrame(288, 6272), sram_(sram), words_(words) {}
+  bool addFrameSRAMBlocks() override {
+    managerTop = sram_.top();
+    return sram_.addBlock("own_xpt", words_);
+  }
+  uint32_t managerTop = 0;
+
+ private:
+  ZorvixSRAMInterface& sram_;
+  uint32_t words_;
+};
+
+TEST(ManagerBlocks, MayEndOnTheFloorButNotAWordBelowIt) {
+  // All but the audio table, with 9 slots.
+  constexpr uint32_t kOthers = ZorvixSRAMInterface::kHeaderWords + 160 + 2 * 9 * 300 + 9;
+  constexpr uint32_t kFit = ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kRouterFloor - kOthers;
+  ZorvixSRAMInterface exact;
+  ASSERT_TRUE(exact.addBlock(ZorvixSRAMInterface::kHeaderBlock, ZorvixSRAMInterface::kHeaderWords));
+  SizedFrame fits(160, kFit);
+  EXPECT_NO_THROW(reserveManagerBlocks(exact, fits, 9));
+  EXPECT_EQ(exact.top(), ZorvixSRAMInterface::kRouterFloor);
+
+  ZorvixSRAMInterface over;
+  ASSERT_TRUE(over.addBlock(ZorvixSRAMInterface::kHeaderBlock, ZorvixSRAMInterface::kHeaderWords));
+  SizedFrame tooLarge(160, kFit + 1);
+  EXPECT_THROW(reserveManagerBlocks(over, tooLarge, 9), ManagerStartError);
+  EXPECT_GE(over.top(), ZorvixSRAMInterface::kRouterFloor);
+}
+
+TEST(ManagerBlocks, TheFramesOwnComesLastAndCanRefuseTheStartToo) {
+  ZorvixSRAMInterface sram;
+  ASSERT_TRUE(sram.addBlock(ZorvixSRAMInterface::kHeaderBlock, ZorvixSRAMInterface::kHeaderWords));
+  OwnBlockFrame own(sram, 1536);
+  reserveManagerBlocks(sram, own, 16);
+  EXPECT_EQ(own.managerTop, ZorvixSRAMInterface::kCarveTop - 32 - 288 - 6272 - 2 * 4800 - 16);
+  EXPECT_EQ(sram.blockStart("own_xpt"), int64_t(own.managerTop - 1536));
+
+  ZorvixSRAMInterface full;
+  ASSERT_TRUE(full.addBlock(ZorvixSRAMInterface::kHeaderBlock, ZorvixSRAMInterface::kHeaderWords));
+  OwnBlockFrame large(full, ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kRouterFloor);
+  EXPECT_THROW(reserveManagerBlocks(full, large, 16), ManagerStartError);
+}
+
 TEST(ManagerBlocks, FitAboveSwitchboardOrTheStartIsRefused) {
   {
     ZorvixSRAMInterface sram;
@@ -89,6 +148,7 @@
     EXPECT_EQ(sram.blockSize("mv_pip_umd"), 4800u);
     EXPECT_EQ(sram.blockSize("audio_mux"), 16u);
     EXPECT_EQ(sram.blockStart("sdi_xpt"), int64_t(ZorvixSRAMInterface::kCarveTop - 32 - 288));
+    EXPECT_EQ(sram.top(), ZorvixSRAMInterface::kCarveTop - 32 - 288 - 6272 - 2 * 4800 - 16);  // no gaps
     EXPECT_GE(sram.top(), ZorvixSRAMInterface::kRouterFloor);
   }
   ZorvixSRAMInterface sram;
@@ -110,14 +170,20 @@
     const char* id;
   } cases[] = {{"0011223344ff", "0011223344ff"}, {"0011223344FF", "0011223344FF"}, {"", ""},
                {"0011223344f", ""},              {"0011223344ffa", ""},           {"00112233 4ff", ""},
-               {"0011223344fg", ""},             {"../../etc/pw", ""}};
+               {"0011223344fg", ""},             {"../../etc/pw", ""},
+               {"aAbBcCdDeEfF", "aAbBcCdDeEfF"}, {"00:11:22:33:44:ff", ""},
+               {"0x1122334455", ""},             {"+11223344556", ""},
+               {" 01122334455", ""},             {"001122334455\n", ""}};
   for (const auto& c : cases) EXPECT_EQ(hostIdFromMacText(c.mac), c.id) << c.mac;
 }
 
 TEST(ManagerPeriodicTask, RunsEachPeriodAndAStopNeedNotWaitOneOut) {
   std::atomic<int> runs{0};
   PeriodicTask quick("quick", std::chrono::milliseconds(1), [&] { ++runs; });
+  EXPECT_FALSE(quick.running());
   ASSERT_TRUE(quick.start());
+  EXPECT_TRUE(quick.start());  // it runs already
+  EXPECT_TRUE(quick.running());
   EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return runs.load() >= 3; }, std::chrono::seconds(20)));
   quick.stop();
   const int after = runs.load();
@@ -130,16 +196,64 @@
   EXPECT_EQ(runs.load(), after);
 }
 
-// Records the "n" of each notice {"n": i} it is given; refuses them all
-// when told to.
+TEST(ManagerPeriodicTask, AStopAskedForMidBodyLetsThatBodyFinishAndNoOther) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> passes{0};
+  PeriodicTask held("held", std::chrono::milliseconds(1), [&] {
+    entered = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++passes;
+  });
+  ASSERT_TRUE(held.start());
+  // No ASSERT before the release: the destructor would wait for the body.
+  EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return entered.load(); }, std::chrono::seconds(20)));
+  held.requestStop();
+  EXPECT_FALSE(held.finished());
+  EXPECT_EQ(passes.load(), 0);
+  release = true;
+  EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return held.finished(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(held.running());  // until it is joined
+  held.stop();
+  EXPECT_FALSE(held.running());
+  EXPECT_EQ(passes.load(), 1);
+}
+
+TEST(ManagerPeriods, AllButTheMonitorsScaleDownToTheirFloors) {
+  ManagerSettings::Periods half;
+  scalePeriods(half, 50);
+  EXPECT_EQ(half.frameScan.count(), 2500);
+  EXPECT_EQ(half.ioStatusScan.count(), 5500);
+  EXPECT_EQ(half.monitor.count(), 23000);
+  EXPECT_EQ(half.miscScan.count(), 3500);
+  EXPECT_EQ(half.pipFlusher.count(), 125);
+  EXPECT_EQ(half.devInfoUpdate.count(), 500);
+  EXPECT_EQ(half.crosspointRetry.count(), 125);
+
+  // The retry never asks the link faster than a request to it can fail.
+  ManagerSettings::Periods tenth;
+  scalePeriods(tenth, 10);
+  EXPECT_EQ(tenth.frameScan.count(), 500);
+  EXPECT_EQ(tenth.crosspointRetry.count(), ManagerSettings::kMinCrosspointRetry.count());
+
+  ManagerSettings::Periods least;
+  least.pipFlusher = std::chrono::milliseconds(20);
+  scalePeriods(least, 1);
+  EXPECT_EQ(least.pipFlusher.count(), 1);
+}
+
+// Records the "n" and the path of each notice {"n": i} it is given; refuses
+// them all when told to.
 class NoticeSender : public ITolkInternalMessageSender {
  public:
   int sendMessage(TolkInternalMessage& message) override {
     const cJSON* n = cJSON_GetObjectItemCaseSensitive(message.getBody(), "param");
     sent.push_back(cJSON_IsObject(n) ? cJSON_GetObjectItemCaseSensitive(n, "n")->valueint : -1);
+    paths.push_back(message.getPath());
     return refuse ? -1 : 0;
   }
   std::vector<int> sent;
+  std::vector<std::string> paths;
   bool refuse = false;
 };
 
@@ -161,6 +275,7 @@
   notices.connectionUp();
   notices.send(notice(5));
   EXPECT_EQ(sender.sent, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sender.paths, std::vector<std::string>(5, "device"));
   EXPECT_EQ(notices.kept(), 0u);
 
   // One the bus refuses with the connection up is not kept.
@@ -180,13 +295,47 @@
   EXPECT_EQ(sender.sent.back(), int(DeviceNotices::kKept) + 4);
 }
 
+TEST(DeviceNotices, AFullBacklogLosesNothingAndASecondOutageKeepsAgain) {
+  NoticeSender sender;
+  bool up = false;
+  DeviceNotices notices(&sender, [&] { return up; });
+  std::vector<int> raised;
+  for (int n = 0; n < int(DeviceNotices::kKept); ++n) {
+    notices.send(notice(n));
+    raised.push_back(n);
+  }
+  EXPECT_EQ(notices.kept(), DeviceNotices::kKept);
+  up = true;
+  notices.connectionUp();
+  EXPECT_EQ(sender.sent, raised);
+
+  up = false;
+  notices.send(notice(1000));
+  EXPECT_EQ(notices.kept(), 1u);
+  EXPECT_EQ(sender.sent, raised);
+  up = true;
+  notices.connectionUp();
+  raised.push_back(1000);
+  EXPECT_EQ(sender.sent, raised);
+}
+
+TEST(DeviceNotices, WithNoConnectionToAskAboutEachGoesOutAtOnce) {
+  NoticeSender sender;
+  DeviceNotices notices(&sender, {});
+  notices.send(notice(7));
+  EXPECT_EQ(sender.sent, std::vector<int>{7});
+  EXPECT_EQ(notices.kept(), 0u);
+}
+
 // The fresh start and the restore through the frame's SRAM copies run in the
-// process tests on a simulated frame; here the sizes no frame class serves.
+// process tests on a simulated frame; here which sizes have a frame class.
 TEST(ZorvixFrameModel, RefusesFrameSizesWithoutAFrameClass) {
-  for (int size : {0, 3, 4, 13}) {
+  for (int size : {-1, 0, 3, 4, 6, 11, 13}) {
     EXPECT_FALSE(ZorvixFrameModel::create(size, zorvix::frame::FrameParts{})) << size;
   }
-  EXPECT_TRUE(ZorvixFrameModel::create(2, zorvix::frame::FrameParts{}));
+  for (int size : {1, 2, 5, 12}) {
+    EXPECT_TRUE(ZorvixFrameModel::create(size, zorvix::frame::FrameParts{})) << size;
+  }
 }
 
 }  // namespace
